The remote configuration fetch does not survive every way an attempt can go wrong. If the system refuses to start the worker thread, the error escapes into the frame loop. The manager then still believes a fetch is running, so it starts no other. If the service throws something not derived from std::exception while fetching or while activating and reading values, the whole game ends. In these cases we want a warning in the log and the usual retry after a pause, as for any failed fetch. A missing remote value must not cost the player the session. Existing log texts should stay as they are.

FetchDataAsync sets fetchInFlight_ to true and then constructs the std::thread. That constructor can fail: it throws std::system_error when the system has no thread to give, and it may throw std::bad_alloc as well. Nothing catches either one here, so the exception leaves FetchDataAsync towards whoever called it, which is Start or the retry timer. An optional fetch of two ad values should not be able to disturb the frame loop like that.

The flag makes it worse. The guard at the top of FetchDataAsync returns as soon as fetchInFlight_ is set, and the flag is cleared only when Update takes a result. If the thread never starts, nobody posts a result. So even if some caller further up swallowed the exception, every later call would return at the guard, and the configuration would stay unfetched for the rest of the run.

The worker side has a related gap. RunFetch explains that an exception leaving a thread function ends the program, and it turns such an exception into a failed result. Its handler only matches const std::exception&, though. The block in FetchComplete that activates and reads the values has the same handler. IRemoteConfigService is a seam that puts no limit on what an implementation throws, and a wrapper around a third-party client could well throw a type of its own.

Take a service whose Fetch does throw 42. Under the present lines the int matches no handler, leaves the thread function, and std::terminate ends the game. Under the new lines catch (...) takes it, the log gets "Remote configuration fetch threw: an exception of unknown type", and task becomes the Faulted result with reason Error that is already built there. FetchComplete then handles it like any other failure. With throw std::runtime_error("no route") the warning reads "Remote configuration fetch threw: no route" both before and after, because the prefix and the what() text are unchanged.

Both worker handlers need the same distinction between a standard exception and anything else, and so does the new handler around the thread start. Writing two catch clauses at each of the three places would repeat the recovery code, which is the part that must not drift apart. I prefer one small function in the anonymous namespace that rethrows the current exception and returns its text. Each site then has a single catch (...) with a single recovery path. The function is only valid while an exception is being handled, because a bare throw without one calls std::terminate, so its comment has to say that.

For the failed thread start, the obvious repair is to clear fetchInFlight_ and call ScheduleRetry directly in the handler. I decide against it. FetchDataAsync also runs as the callback of the retry timer, so that would add a timer while the timers are running one of their own callbacks. Whether Timers allows this would still have to be checked. It would also create a second place that clears the flag.

Posting a Handover of kind Retry avoids both problems. The slot is free at that moment: the guard has just established that no fetch is in flight, and the flag is cleared only after Update has emptied the slot. Post takes the lock itself, so calling it from the main thread is as safe as calling it from the worker. The next Update takes the handover, clears the flag and goes on as after a failed fetch, with the same growing pause. Until then fetchInFlight_ stays true, which correctly keeps another attempt out.

The handler cannot post a second result for a worker that did start. If the constructor throws, there is no thread, and the move assignment into worker_ that follows a successful construction is noexcept. So reaching the handler means worker_ is still the empty object that JoinWorker left behind. Update calls JoinWorker after taking the slot, and that is harmless because it only joins a joinable thread. The comment there speaks of the worker as the one that posts, so it has to mention the case without a worker.

In the activation block, h may already hold values that were read before the exception. The existing comment notes that a retry ignores them, and this holds for an exception of any type, because h.kind is set to Retry in the same handler. Nothing from a half-read configuration reaches the game.

A test should use a service that throws an int from Fetch on the first call and succeeds on the second. It should check for the warning, then that fetchInFlight() is false after an update, and finally that the values are applied after the pause. A second test should throw the int from Activate or a getter and expect the same course with the activation warning. A std::runtime_error case pins the unchanged text. The refused thread is harder to provoke portably, since the code has no seam for it, so I would verify that path by reading it or by running under a thread limit.

@@ -22,6 +22,18 @@
   if (dataDirectory.empty()) return {};
   return (std::filesystem::path(dataDirectory) / p).string();
 }
+
+// The text of the exception being handled, for a log line. Only for use inside a catch block:
+// without a current exception the bare throw would end the program.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception of unknown type";
+  }
+}
 }  // namespace
 
 // Destroying a std::thread that is still joinable ends the program, so the worker is joined here
@@ -64,18 +76,30 @@
   if (applied_ || fetchInFlight_ || !remoteConfigInstance_) return;
   engine::Log::Info("Fetching data...");
   JoinWorker();  // the previous worker has handed over already; this only reclaims it
-  fetchInFlight_ = true;
-  worker_ = std::thread([this] { RunFetch(); });
+  fetchInFlight_ = true;  // until Update has taken the result
+  try {
+    worker_ = std::thread([this] { RunFetch(); });
+  } catch (...) {
+    // The system can refuse a thread, or the memory for one. worker_ is then still empty and
+    // nobody else will fill the slot, so the retry is handed over from here. Going through the
+    // slot leaves it to Update to clear fetchInFlight_ and to schedule the retry, as after any
+    // failed fetch, and adds no timer while the retry timer's own callback is running.
+    engine::Log::Warning("Remote configuration worker did not start: " + CurrentExceptionText());
+    Handover h;
+    h.kind = Handover::Kind::Retry;
+    Post(std::move(h));
+  }
 }
 
 void RemoteConfigManager::RunFetch() {
   RemoteFetchResult task;
-  // An exception leaving a thread function would end the program. It becomes a failed result
-  // instead, so it reaches Update as an ordinary retry.
+  // An exception leaving a thread function would end the program. Whatever the service throws,
+  // derived from std::exception or not, becomes a failed result instead, so it reaches Update as
+  // an ordinary retry.
   try {
     task = remoteConfigInstance_->Fetch();
-  } catch (const std::exception& e) {
-    engine::Log::Warning(std::string("Remote configuration fetch threw: ") + e.what());
+  } catch (...) {
+    engine::Log::Warning("Remote configuration fetch threw: " + CurrentExceptionText());
     task = {FetchTaskOutcome::Faulted, LastFetchStatus::Failure, FetchFailureReason::Error, {}};
   }
   FetchComplete(task);
@@ -107,8 +131,9 @@
         h.cappingInter = remoteConfigInstance_->GetLong(kCappingInter);
         h.lastFetchTime = remoteConfigInstance_->LastFetchTime();
         h.kind = Handover::Kind::Apply;
-      } catch (const std::exception& e) {
-        engine::Log::Warning(std::string("Remote configuration activation threw: ") + e.what());
+      } catch (...) {
+        // As in RunFetch, an exception of any type must not leave the worker.
+        engine::Log::Warning("Remote configuration activation threw: " + CurrentExceptionText());
         // Values read before the exception may still be in h, but a retry ignores them.
         h.kind = Handover::Kind::Retry;
       }
@@ -150,7 +175,8 @@
     slotFull_.store(false, std::memory_order_relaxed);
   }
   // Posting is the worker's last step, so this join waits only for the thread to end. It runs
-  // outside the lock, which the worker may still be releasing.
+  // outside the lock, which the worker may still be releasing. When the worker could not be
+  // started, FetchDataAsync posted the retry itself and there is nothing to join.
   JoinWorker();
   fetchInFlight_ = false;
   if (h.kind == Handover::Kind::Apply) {
